The text fuzzer hardly tests what FoldCommaSpace and MapCharacters write: folding is checked only for an unchanged string size, mapping only for leftover commas. Wrong output from either routine should stop the fuzzer, so that a fault shows where it arises.

The check after FoldCommaSpace compares folded.size() with text.size(). The routine gets only a pointer from folded.data(), so it cannot change the size that the std::u16string stores, and the check holds whatever the routine writes. The check after MapCharacters is better but one-sided: it only requires that mapped contains no comma and says nothing about the other units.

Both contracts are exact. FoldCommaSpace turns every space that follows a comma into a comma, so a run of spaces after a comma becomes commas. MapCharacters replaces each character found in the set with its counterpart. The folding rule already stands as a loop inside ExpectedTable, so I move that loop into a helper, ExpectedFold, which both ExpectedTable and the new check use. Having ExpectedTable call FoldCommaSpace would be shorter, but then the expected table would depend on the code under test. For the mapping, std::replace on a copy of part is enough, and <algorithm> is already included.

Take the text "a,  b" with two spaces. The rule gives "a,,,b". Today a FoldCommaSpace that leaves the text alone, or folds only the first space into "a,, b", still passes, because the size is 5 in each case. With the comparison against ExpectedFold(text), both results fail. For a part "x,y" the mapping must give x, U+0001, y. Today a result of three U+0001 units passes, because it has no comma; the comparison with the expected string rejects it.

Equality with the expected string implies both the equal size and the absence of commas, so the two old conditions stay covered. Empty strings need no special case: the loop condition i + 1 < text.size() is false at once, and std::replace has nothing to do. Surrogates need none either, since both rules touch only commas and spaces. ExpectedTable still gets the same folded string for each list, so the table it builds does not change.

@@ -32,13 +32,19 @@
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
 }
 
+// The text folded by the plain rule, without the code under test: a space
+// after a comma becomes a comma, and so does the rest of a run of spaces.
+std::u16string ExpectedFold(std::u16string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u',' && text[i + 1] == u' ') text[i + 1] = u',';
+  return text;
+}
+
 // The table the plain rule makes of these lists, before sorting.
 std::vector<std::u16string> ExpectedTable(const std::vector<std::u16string>& lists) {
   std::vector<std::u16string> table = {u"", u"\x0001"};
   for (const std::u16string& list : lists) {
-    std::u16string folded = list;
-    for (size_t i = 0; i + 1 < folded.size(); ++i)
-      if (folded[i] == u',' && folded[i + 1] == u' ') folded[i + 1] = u',';
+    const std::u16string folded = ExpectedFold(list);
     size_t start = 0;
     while (start <= folded.size()) {
       size_t end = folded.find(u',', start);
@@ -69,10 +75,12 @@
 
   std::u16string folded = text;
   FoldCommaSpace(folded.data());
-  Check(folded.size() == text.size());
+  Check(folded == ExpectedFold(text));
   std::u16string mapped = part;
   MapCharacters(mapped.data(), u",", u"\x0001");
-  Check(mapped.find(u',') == std::u16string::npos);
+  std::u16string expectedMapped = part;
+  std::replace(expectedMapped.begin(), expectedMapped.end(), u',', u'\x0001');
+  Check(mapped == expectedMapped);
 
   int ab = CompareCategoryNames(text.c_str(), part.c_str());
   int ba = CompareCategoryNames(part.c_str(), text.c_str());
